The SaveAsNameCheck tests never confirm that the check leaves the disk alone. Cover a Yes to the replace question for an existing file that is not the own document, and a free name. Both must be accepted with the files untouched, because a check that wrote could destroy audio before the save.

SaveAsNameCheck promises in its header that nothing is written: it completes the name, asks its questions and returns an Outcome. The test helper Touch puts the four characters "RIFF" into a file so that the replace question has something to find, but beside it there is no way to read a file back. A check that emptied the target once the user answers Yes could therefore go unnoticed, and a user whose save then failed would lose the old recording.

I want a separate test for the Yes answer, on a file that is neither open nor the own document. Passing nullptr as the query and setting no own document keeps those two rules out of the way, so only the replace question decides. A small helper next to Touch that returns the whole text of a file is enough for the content check. Comparing the file's existence or size would be weaker, since a rewrite of the same length would slip through. For stray files, FilesIn from the TempDir support header already counts the entries of a folder, so I need no new helper there.

Take "mix" with kAiffType while mix.aif exists, and Yes scripted. The Outcome should be accepted, its fullPath should be the path of mix.aif, one box should have been shown, and the file should still hold "RIFF". If the check truncated the file, Touch alone would reveal nothing, whereas the new comparison would get an empty string and fail. Then take "mix" with kWaveType: mix.wav does not exist, so the name is accepted, and the folder should still hold one entry. A placeholder file would make that count two.

The order of the two calls matters a little. The single Yes is used up by the first call, so an unexpected box in the second would get its default answer, which is probably No as for the replace question, and the name would be refused. Reading through stream iterators also calls for the iterator header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/ScriptedPrompts.h"
@@ -26,6 +27,11 @@
         };
     }
 };
+
+std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "RIFF";
@@ -152,6 +158,26 @@
     EXPECT_EQ(prompts.Boxes().size(), 2u);
 }
 
+TEST(SaveAsNameCheck, ReplaceQuestionAnsweredYesAcceptsTheNameAndWritesNothing) {
+    TempDir dir;
+    const std::string existing = dir.File("mix.aif");
+    Touch(existing);
+    ScriptedPrompts prompts;
+    SaveAsNameCheck check(prompts, nullptr);
+
+    prompts.Script(UserPrompts::Answer::Yes);
+    auto yes = check.CheckOnAccept(dir.File("mix"), SaveAsNameCheck::kAiffType);
+    EXPECT_TRUE(yes.accepted);
+    EXPECT_EQ(yes.fullPath, existing);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    // Replacing is the save's job: the old file is still whole.
+    EXPECT_EQ(Contents(existing), "RIFF");
+
+    // A free name is accepted without creating its file.
+    EXPECT_TRUE(check.CheckOnAccept(dir.File("mix"), SaveAsNameCheck::kWaveType).accepted);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 TEST(SaveAsNameCheck, ExtensionFollowsTheChosenFileType) {
     using Check = SaveAsNameCheck;
     // The extension keeps the case the user typed; without one typed it is lower-case.
